Some taggers write UTF-8 into ID3v1 fields. We always read those fields as Windows-1252, so in a UTF-8 movie "Café" stored that way becomes "CafÃ©", in the movie and on the console. For UTF-8 movies, an ID3v1 text whose bytes form UTF-8 with at least one non-ASCII character should be shown as that text in both places. If such a text fills its field and its last character was cut off there, leave the partial character out. Other ID3v1 texts should still read as Windows-1252. Windows-1252 movies and their console output must not change.

The conversion depends on the origin mark in SongText. When fromId3v1 is set and the movie is UTF-8, movieString passes the bytes through text::utf8FromWindows1252, and consoleString does the same before text::printableUtf8. Neither looks at what the bytes contain. An ID3v1 tag names no character set, so Windows-1252 is only a good guess, and it is wrong for a tagger that simply copied UTF-8 into the field.

Take a title field with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Today a UTF-8 movie gets 43 61 66 C3 83 C2 A9, because C3 is read as Ã and A9 as ©, and each is encoded again. The console shows the same wrong text. With the new reading the field is recognised as UTF-8 and the movie gets 43 61 66 C3 A9. A field with 43 61 66 E9 is not well formed as UTF-8, so it still goes through Windows-1252 and also ends up as 43 61 66 C3 A9.

The bytes themselves are strong evidence. In Windows-1252 text an accented letter is usually followed by an ASCII letter, a space or the end of the text, and none of these can continue a UTF-8 sequence. I therefore accept a field as UTF-8 only if it decodes without an ill-formed part and has at least one character of more than one byte. A pure ASCII field reads the same in both encodings, so it can stay on the Windows-1252 path. text::decodeUtf8At already reports the length and well-formedness of each step, so I need no decoder of my own.

The test can still be fooled. A Windows-1252 title in which É is directly followed by an ellipsis holds C9 85, which is also the UTF-8 form of U+0245. If nothing else in the field is ill formed, a UTF-8 movie would now show that character instead. I accept this, because such pairs are rare next to fields that really hold UTF-8, and one stray accented byte elsewhere in the field is enough to bring back the Windows-1252 reading.

The field length needs care. The title, artist and album members of Id3v1Tag are 31 chars including the terminating zero, so a text can have at most 30 bytes, and a tagger that cuts at 30 bytes can split a character. Consider fourteen two-byte Cyrillic letters, a space and a lone D0. A plain well-formedness check would reject the whole field because of its last byte, and the long titles would stay garbled. So I tolerate one incomplete character if the text is exactly 30 bytes long, the ill-formed part reaches its end, and its first byte lies between C2 and F4, the range that can start a multi-byte character. The result is the first 29 bytes, without the fragment.

That tolerance must not catch ordinary Windows-1252 text. A 30-byte title whose only non-ASCII byte is a final E9 looks just like a cut character. I therefore also require a complete multi-byte character before the cut. Without one, the field is read as Windows-1252 and the final é survives. A shorter text that ends in such a byte was not cut by the field, so it gets no tolerance either.

I considered settling the reading in chooseSongTexts, by clearing the mark on fields that hold UTF-8. That would also change Windows-1252 movies, because movieString returns the ID3v1 bytes untouched there only while the mark is set. The header promises that those bytes go into such a movie unchanged, so the decision belongs at conversion time, where the encoding is known. The mark keeps meaning origin only.

The movie and the console must agree, so both should get their Unicode text from one helper that takes the text and the movie's encoding. For a Windows-1252 movie the helper keeps the Windows-1252 reading, so a console with id3v1AsWindows1252 set prints what it prints today, and the early return of raw bytes in consoleString stays as it is. ID3v2 text passes through the helper unchanged. The comment at the top of the file says ID3v1 text is taken as Windows-1252 bytes, so it has to mention the new exception.

The existing expectations for "Caf\xE9 \x80\x1B" should hold, since E9 followed by a space is ill formed well before the end. New tests should pin "Caf\xC3\xA9" in a UTF-8 movie and on its console, and the same bytes left raw in a Windows-1252 movie. They should also cover the 30-byte field with a cut last character and the 30-byte field whose only non-ASCII byte is a final E9.

@@ -1,10 +1,15 @@
 /*
  * Picks the title, artist and album from the two kinds of tag, then turns them into bytes for the
  * movie or the console. chooseSongTexts marks each text with its origin, and that mark later
- * decides the conversion: ID3v1 text is taken as Windows-1252 bytes, the rest as UTF-8. The mark
- * must therefore stay with its text.
+ * decides the conversion: ID3v1 text is taken as Windows-1252 bytes, the rest as UTF-8. Only for a
+ * UTF-8 movie is ID3v1 text taken as UTF-8 too, where its bytes form that. The mark must therefore
+ * stay with its text.
  */
 #include "convert/song_texts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "convert/tag_text.h"
 #include "text/utf8.h"
@@ -16,6 +21,35 @@
 SongText fromId3v1(const char* field) { return {field, true}; }
 SongText fromId3v2(const std::string& text) { return {text, false}; }
 
+// A text of this length fills its ID3v1 field: the tagger may have cut it, even inside a character.
+constexpr std::size_t kId3v1FieldLength = sizeof(Id3v1Tag::title) - 1;
+
+// Whether the ill-formed part `step` at `at` is a character that the end of the field cut off.
+bool isCutByField(std::string_view field, std::size_t at, const text::Utf8Step& step) {
+  const auto lead = static_cast<unsigned char>(field[at]);
+  return field.size() == kId3v1FieldLength && at + static_cast<std::size_t>(step.length) == field.size() &&
+         lead >= 0xC2 && lead <= 0xF4;
+}
+
+// The ID3v1 text without a cut last character, when its bytes form UTF-8 with at least one
+// complete multi-byte character. Windows-1252 text hardly ever does; ASCII reads the same anyway.
+std::optional<std::string_view> utf8InId3v1(std::string_view field) {
+  bool multiByte = false;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const text::Utf8Step step = text::decodeUtf8At(field, at);
+    if (!step.wellFormed) {
+      if (!isCutByField(field, at, step)) return std::nullopt;
+      break;
+    }
+    if (step.length > 1) multiByte = true;
+    at += static_cast<std::size_t>(step.length);
+  }
+  // A full field whose only such byte is a last E9 is Windows-1252 text that ends in é.
+  if (!multiByte) return std::nullopt;
+  return field.substr(0, at);
+}
+
 bool namesTheSong(const Id3v2Texts& texts) {
   return !texts.title.empty() || !texts.artist.empty() || !texts.album.empty();
 }
@@ -24,6 +58,16 @@
 SongText firstNonEmpty(const std::string& id3v2, const char* id3v1) {
   if (!id3v2.empty()) return fromId3v2(id3v2);
   return fromId3v1(id3v1 != nullptr ? id3v1 : "");
+}
+
+// The text as UTF-8, read as a movie of `encoding` needs it: players read the raw ID3v1 bytes
+// of a Windows-1252 movie in that code page, whatever they were meant to be.
+std::string unicodeText(const SongText& text, StringEncoding encoding) {
+  if (!text.fromId3v1) return text.text;
+  if (encoding == StringEncoding::Utf8) {
+    if (const auto utf8 = utf8InId3v1(text.text)) return std::string(*utf8);
+  }
+  return text::utf8FromWindows1252(text.text);
 }
 
 }  // namespace
@@ -65,10 +109,9 @@
 }
 
 std::string movieString(const SongText& text, StringEncoding encoding) {
-  if (!text.fromId3v1) return movieStringFromUtf8(text.text, encoding);
-  if (encoding == StringEncoding::Windows1252) return text.text;
-  // The byte E9 (é) goes through UTF-8 as C3 A9 and stays so in a UTF-8 movie.
-  return movieStringFromUtf8(text::utf8FromWindows1252(text.text), encoding);
+  if (text.fromId3v1 && encoding == StringEncoding::Windows1252) return text.text;
+  // In a UTF-8 movie the ID3v1 byte E9 (é) becomes C3 A9; a field that holds C3 A9 keeps it.
+  return movieStringFromUtf8(unicodeText(text, encoding), encoding);
 }
 
 MetadataTexts movieTexts(const SongTexts& texts, StringEncoding encoding) {
@@ -79,7 +122,7 @@
   // Raw bytes leave here without printableUtf8 or the encoder's fromUtf8, both of which take
   // UTF-8.
   if (text.fromId3v1 && encoding == StringEncoding::Windows1252 && !encoder.id3v1AsWindows1252) return text.text;
-  const std::string unicode = text::printableUtf8(text.fromId3v1 ? text::utf8FromWindows1252(text.text) : text.text);
+  const std::string unicode = text::printableUtf8(unicodeText(text, encoding));
   return encoder.fromUtf8 != nullptr ? encoder.fromUtf8(unicode) : unicode;
 }
 
